When a teacher validates a pupil's general appreciation on the statement page, the wait page that answers him has an empty second text. It does not say which pupil or period he has just validated, nor whether his post saves a text, deletes one or changes nothing. A teacher working through a whole class, or clearing the field by mistake, has nothing to check against. The wait page should name the pupil and the period and say which of these three things was asked. What is queued, the three-second delay and the relaunch script must stay as they are.

SaisirAppreciationReleve ends by handing the ring's status to TResultatPage::EnFile, with Html() as the second argument. ContratPage.h describes that argument as the second text of the wait page, so the place for a message exists and this function leaves it blank. The teacher therefore gets the ring's general answer and nothing about his own entry. The pupil, class, period and text are all still in local variables at that point, so the information is lost only because nobody writes it.

The most useful part of the message is the kind of request. An empty text is a request to delete, and a teacher who clears the field by accident should see the word suppression at once. A non-empty text is a request to save. The third case is a validation with nothing altered, for which announcing a save would be wrong. I want to tell these three cases apart with the data the function already holds.

For the unchanged case I could compare the posted text with the stored one through AppreciationReleveStockee. That answers a different question, because the replica may have moved since the page was composed. Suppose the page showed "Bien", someone else has since stored "Excellent", and the teacher posts "Bien" untouched. A comparison with the replica would announce a save, although he changed nothing. The record in affiche is the right source: ChangementsAppreciations fills it with the changes of the post against what the page showed, and it is what the handler decodes later. Decoding it with DecoderValeursAffichees and finding no change means there is nothing to apply. I rely here on an untouched text leaving that record without an entry, which is what the declaration's comment describes, but it still has to be checked with a test. If the record does not decode, I fall back on the wording for a save or a deletion.

For the period, a bare record number would mean little to a teacher. ListePeriodesReleve gives the periods offered for the class with their labels, and each item carries the period record it stands for, so I look the label up there. The items for the whole year carry 0 and cannot match a real period record. If no item matches, the text falls back on the word période and the number. The pupil's name comes from NomEleveAppreciation, which already has its own wording for a pupil who is gone.

Take pupil 12, class 5, period 1, where the period's label is "Trimestre 1" and the page showed an empty field. Posting "Bien" today gives EnFile an empty Html. With the new text it receives "Appréciation générale de", the pupil's name, then ", Trimestre 1 : enregistrement demandé." If the page showed "Bien" and the teacher posts an empty text, the ending becomes "suppression demandée." If he posts "Bien" again, it becomes "aucun changement."

I choose "demandé" rather than a wording that says the text is saved. At this point the entry is only queued, and the handler can still refuse it when the stored text has changed meanwhile. The label and the name are plain text that may hold markup characters, so the whole sentence goes through TexteHtml before it reaches the page.

The message is composed after the FilePageChangee test, so a page reported as changed keeps its own answer and never reaches the new code. When the ring refuses the entry for another reason, EnFile receives the sentence too, but the answer is then the refusal page, which probably ignores the second text. The delay, the script and the arguments given to the queue are untouched. The comment on affiche and the summary at the top of the file need a word about this second use of the record.

A test should pin the three endings by reading Texte2 of the result: a new text, an emptied one and an untouched one, the last both with a text shown and with an empty field. It should also check that the pupil's name and the period's label appear, that a label or name containing "<" or "&" comes out escaped, and that DelaiSecondes is still 3.

@@ -2,8 +2,10 @@
  * Carries a pupil's general appreciation for one class and period from display to storage. The
  * detail composer hands action 1 to the posting function; otherwise it shows the statement, or a
  * wait page while an entry is pending. Posting checks the text and queues it with a record of what
- * the page had shown, without touching the table. The handler later compares that record with the
- * stored text, then creates, replaces or deletes the appreciation.
+ * the page had shown, without touching the table; the wait page that answers it names the pupil
+ * and the period and says what was asked (a text saved, a text deleted, no change). The handler
+ * later compares that record with the stored text, then creates, replaces or deletes the
+ * appreciation.
  */
 #include "pages/KelHttpComposeVarlixReleve.h"
 
@@ -43,6 +45,33 @@
     if (!TableEleve::AllerA(eleve) || !ChercherAppreciationGeneraleEleveCourant(classe, periode))
         return std::string();
     return AppreciationTexte(false);
+}
+
+// The period as the statement's list names it for the class, or its record
+// number when the list does not offer it.
+std::string LibellePeriodeAttente(uint32_t classe, uint32_t periode)
+{
+    // The items for the whole year stand for period 0, which no entry names.
+    for (const PeriodeReleve &offerte : ListePeriodesReleve(classe))
+        if (offerte.Periode == periode)
+            return offerte.Libelle;
+    return "p\xE9riode " + N(periode);
+}
+
+// What the wait page tells the teacher of the entry he has just posted: the
+// pupil, the period and what was asked. A text, not yet escaped.
+std::string TexteAttenteAppreciation(uint32_t eleve, uint32_t classe, uint32_t periode, const std::string &texte,
+                                     const std::string &affiche)
+{
+    const std::string quoi = "Appr\xE9" "ciation g\xE9n\xE9rale de " + NomEleveAppreciation(eleve) + ", " +
+                             LibellePeriodeAttente(classe, periode);
+    // The record holds what the teacher changed of his page, not of the replica, which may have
+    // moved since: without a change in it, the handler has nothing to apply.
+    ValeursAffichees changements;
+    if (DecoderValeursAffichees(affiche, changements) && changements.empty())
+        return quoi + " : aucun changement.";
+    // Only asked: the handler may still refuse the entry.
+    return quoi + (texte.empty() ? " : suppression demand\xE9" "e." : " : enregistrement demand\xE9.");
 }
 
 } // namespace
@@ -108,7 +137,8 @@
     std::string affiche;
     const ReferencesAffichees *references = nullptr;
     // affiche receives the record of what the page had shown. It is queued beside the text, and
-    // the handler decodes it from r.Affiche to detect a change made elsewhere.
+    // the handler decodes it from r.Affiche to detect a change made elsewhere. The text of the
+    // wait page reads it too, to tell a post that changes nothing.
     if (!ChangementsAppreciations(contexte.Session, FeuilleAppreciationReleve(static_cast<uint32_t>(eleve)),
                                   {{cle, texte}}, affiche, references))
         return PageAppreciationsChangee();
@@ -121,7 +151,9 @@
     // its own page, so it is taken out before EnFile reports the others.
     if (etat == FilePageChangee)
         return PageAppreciationsChangee();
-    return TResultatPage::EnFile(etat, Html(), DelaiRelanceSecondes,
+    const std::string attente = TexteAttenteAppreciation(static_cast<uint32_t>(eleve), static_cast<uint32_t>(classe),
+                                                         static_cast<uint32_t>(periode), texte, affiche);
+    return TResultatPage::EnFile(etat, TexteHtml(attente), DelaiRelanceSecondes,
                                  Script("top.ongletvarlix.Menu_AffichePageDetail ()"));
 }
 
